The video decoding benchmarks repeat the same steps in several places. Opening a decoder and running it over the embedded stream is spelled out three times, the timing loop over the sample picture three times, and the copying of a picture's planes once per plane. The option that starts the memory measurement in a child process is written separately where it is sent and where it is read, and the child's pipe is tested for null twice. Please state each of these once, so that the benchmarks cannot drift apart. What is measured, the benchmark names, the counters and the printed output must stay the same.

The three users of the embedded stream all begin and end alike. `picture_of_stream`, `BM_DecodeLoop` and the "decoder" branch of `held_memory_child` each call `open_decoder`, build a `PictureSink`, and pass `*decoder` and `embedded::background_h264()` to `decode_pass`. Only the sink differs between them. The results are meant to be read side by side, so all three should decode in the same way, and today that depends on three copies staying in step.

I put the common part in `decode_stream`, which takes the sink, opens a decoder, runs one pass and returns what `decode_pass` returns. The decoder is a local variable there, so it is released when the pass ends. In the benchmark loop that keeps both the opening and the release inside the timed iteration, as now, because the decoder is currently declared in the loop body. In the memory child the decoder is still released on the worker thread, at the end of the lambda's work.

I could open one decoder before the loop in `BM_DecodeLoop` and reuse it, but that would change what the benchmark measures. Each iteration today pays for a new decoder and a full pass. A decoder kept across passes would also carry its state from one iteration into the next. This is a refactor, so the new function makes its own decoder on every call.

The sink in `BM_DecodeLoop` can move in front of the loop, though. It captures `convert` and `pictures` by reference, and both outlive the loop, so one sink serves every iteration and `pictures` keeps accumulating across them. The timed part loses the construction of two small `std::function` objects per pass, which is negligible beside decoding a whole stream. The loop is then a single call wrapped in `DoNotOptimize`.

In `picture_of_stream` the copying of the planes hides the selection of the picture. The lambda computes two plane sizes, assigns three vectors, copies the view and then redirects three pointers. Each plane therefore appears twice, once for its bytes and once for its pointer, and leaving out the second would leave the view pointing into memory that the decoder owns. Those pointers are only valid until the decoder's next call.

I let `copy_plane` do both halves for one plane: it assigns `stride * rows` bytes to the vector and returns the vector's `data()`. `OwnedPicture::copy_from` then copies the view and overwrites its three pointers with those results. The strides, width and height still come from the source picture through `view = p`, so readers of the view find the same layout.

Take a picture of height 720 with a luma stride of 1344 and a chroma stride of 672. The present lines copy 1344 * 720 = 967680 bytes for Y and 672 * 360 = 241920 bytes for each of U and V. `copy_from` passes 720 rows for Y and `p.height / 2`, which is 360, for U and V, so the sizes are 967680 and 241920 again. The multiplication is still done in `std::size_t`.

I considered a function that returns a finished `OwnedPicture` by value, to be assigned to `out` inside the lambda. That would rest on move assignment of the vectors keeping their buffers, because `view` points into them. It works in practice, but filling `out` in place avoids the question. The return of `out` from `picture_of_stream` is the same as today.

For an odd height, `p.height / 2` rounds down, while a 4:2:0 picture has `(height + 1) / 2` chroma rows. The present code rounds down as well. The stream is a 1280x720 one, so the case does not arise, and I keep the expression rather than mix a change of behaviour into this work.

Which picture is chosen must not shift. With index 120, `convert` compares `seen++` with 120, so the copy is taken on the 121st call, and `seen` is then 121. The following `send` evaluates `121 <= 120`, returns false and ends the pass. Both expressions stay as they are; only the body of the `if` becomes a call.

The three picture benchmarks share a second pattern. They touch `sample()` so that decoding the sample is not timed, loop over the work with `DoNotOptimize`, and set the items processed to the iteration count. Forgetting the first step in a new benchmark would charge the decoding of the sample to its first iteration. `time_on_sample` takes the reference to the view before the loop, so the preparation cannot be left out. `BM_FrameToImages` still calls `keep_large_blocks_in_heap` first, and the default heap variant still does not call it. That difference is the reason for having two benchmarks, so I leave it visible in their bodies rather than turn it into a parameter.

The callable is a template parameter rather than a `std::function`, which keeps the helper from adding a type-erased call to the timed loop. `frame_to_images` has a single declaration in its header and can be passed by name. `i420_to_rgba` is overloaded and also needs the path, so that benchmark passes a lambda capturing `path`. The check for a usable path stays in front of the loop, so an unavailable path is skipped with the same message. It already calls `sample()`, which makes the separate call before it unnecessary.

The memory benchmark runs its own executable again, and the option `--held-memory` is a literal both in the command and in `main`. If the two ever differed, the child would go on to run benchmarks instead of printing one number. A single `k_held_memory_option` removes that risk. For "decoder" and process id 4242 the command is `/proc/4242/exe --held-memory decoder` before and after, with the same single spaces. In the same function an early return of -1 when `popen` fails replaces the two null tests. An unreadable number still gives -1, and `pclose` still runs whenever there is a child.

There is no separate test to add for a benchmark program, but a few things are worth checking when it is built. The list of benchmarks and their arguments should be unchanged, `pictures/s` should still be reported for both values of `convert`, and calling the program with `--held-memory decoder` should still print one number with three decimals. The timings should agree with those from before within normal noise, since the work inside each timed loop is essentially the same.

@@ -24,32 +24,42 @@
 
 using namespace vantori;
 
+// One pass of the embedded stream through a new decoder, on the calling thread. False when
+// `sink.send` stopped it.
+bool decode_stream(const PictureSink& sink) {
+  const H264Decoder decoder = open_decoder();
+  return decode_pass(*decoder, embedded::background_h264(), sink);
+}
+
+// Copies `rows` rows of `stride` bytes into `plane`; returns where the copy starts.
+const std::uint8_t* copy_plane(std::vector<std::uint8_t>& plane, const std::uint8_t* from,
+                               std::uint32_t stride, std::uint32_t rows) {
+  plane.assign(from, from + std::size_t(stride) * rows);
+  return plane.data();
+}
+
 // The planes of one picture of the embedded stream, copied out of the decoder.
 struct OwnedPicture {
   std::vector<std::uint8_t> y, u, v;
-  I420Picture view;
+  I420Picture view;  // points into the vectors above
+
+  void copy_from(const I420Picture& p) {
+    view = p;
+    view.y = copy_plane(y, p.y, p.y_stride, p.height);
+    view.u = copy_plane(u, p.u, p.uv_stride, p.height / 2);
+    view.v = copy_plane(v, p.v, p.uv_stride, p.height / 2);
+  }
 };
 
 OwnedPicture picture_of_stream(int index) {
   OwnedPicture out;
   int seen = 0;
-  H264Decoder decoder = open_decoder();
-  const PictureSink sink{.convert =
-                             [&](const I420Picture& p) {
-                               if (seen++ == index) {
-                                 out.y.assign(p.y, p.y + std::size_t(p.y_stride) * p.height);
-                                 const std::size_t c = std::size_t(p.uv_stride) * (p.height / 2);
-                                 out.u.assign(p.u, p.u + c);
-                                 out.v.assign(p.v, p.v + c);
-                                 out.view = p;
-                                 out.view.y = out.y.data();
-                                 out.view.u = out.u.data();
-                                 out.view.v = out.v.data();
-                               }
-                               return VideoFrame{};
-                             },
-                         .send = [&](VideoFrame) { return seen <= index; }};
-  (void)decode_pass(*decoder, embedded::background_h264(), sink);
+  (void)decode_stream({.convert =
+                           [&](const I420Picture& p) {
+                             if (seen++ == index) out.copy_from(p);
+                             return VideoFrame{};
+                           },
+                       .send = [&](VideoFrame) { return seen <= index; }});
   return out;
 }
 
@@ -58,30 +68,33 @@
   return picture;
 }
 
+// Times `work` on the sample picture, one picture per iteration. The sample is decoded before
+// the timed loop starts.
+template <typename Work>
+void time_on_sample(benchmark::State& state, Work work) {
+  const I420Picture& picture = sample().view;
+  for (auto _ : state) benchmark::DoNotOptimize(work(picture));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_I420ToRgba(benchmark::State& state) {
   const auto path = static_cast<ConversionPath>(state.range(0));
-  (void)sample();
   if (!conversion_path_usable(path, sample().view)) {
     state.SkipWithError("path not available on this processor");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(i420_to_rgba(sample().view, path));
-  state.SetItemsProcessed(state.iterations());
+  time_on_sample(state, [path](const I420Picture& p) { return i420_to_rgba(p, path); });
 }
 
 // Registered first, so it runs with the C library's default allocator settings, before the
 // video thread's (keep_large_blocks_in_heap) are in force.
 void BM_FrameToImagesDefaultHeap(benchmark::State& state) {
-  (void)sample();
-  for (auto _ : state) benchmark::DoNotOptimize(frame_to_images(sample().view));
-  state.SetItemsProcessed(state.iterations());
+  time_on_sample(state, frame_to_images);
 }
 
 void BM_FrameToImages(benchmark::State& state) {
   keep_large_blocks_in_heap();
-  (void)sample();
-  for (auto _ : state) benchmark::DoNotOptimize(frame_to_images(sample().view));
-  state.SetItemsProcessed(state.iterations());
+  time_on_sample(state, frame_to_images);
 }
 
 // One pass of the stream per iteration, on the calling thread only.
@@ -89,19 +102,15 @@
   keep_large_blocks_in_heap();
   const bool convert = state.range(0) != 0;
   std::int64_t pictures = 0;
-  for (auto _ : state) {
-    H264Decoder decoder = open_decoder();
-    const PictureSink sink{
-        .convert =
-            [&](const I420Picture& p) { return convert ? frame_to_images(p) : VideoFrame{}; },
-        .send =
-            [&](VideoFrame f) {
-              benchmark::DoNotOptimize(f);
-              ++pictures;
-              return true;
-            }};
-    benchmark::DoNotOptimize(decode_pass(*decoder, embedded::background_h264(), sink));
-  }
+  const PictureSink sink{
+      .convert = [&](const I420Picture& p) { return convert ? frame_to_images(p) : VideoFrame{}; },
+      .send =
+          [&](VideoFrame f) {
+            benchmark::DoNotOptimize(f);
+            ++pictures;
+            return true;
+          }};
+  for (auto _ : state) benchmark::DoNotOptimize(decode_stream(sink));
   state.SetItemsProcessed(pictures);
   state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
@@ -140,21 +149,25 @@
 double held_memory_child(const std::string& what) {
   if (what == "decoder") {
     return peak_growth_mb([](FrameSender) {
-      H264Decoder decoder = open_decoder();
-      const PictureSink sink{.convert = [](const I420Picture&) { return VideoFrame{}; },
-                             .send = [](VideoFrame) { return true; }};
-      (void)decode_pass(*decoder, embedded::background_h264(), sink);
+      (void)decode_stream({.convert = [](const I420Picture&) { return VideoFrame{}; },
+                           .send = [](VideoFrame) { return true; }});
     });
   }
   return peak_growth_mb(video_decode_thread);
 }
 
+// The option that makes this program print held_memory_child of the next argument and end.
+constexpr const char* k_held_memory_option = "--held-memory";
+
+// held_memory_child(what) from a fresh process; -1 when it cannot be started or read.
 double held_memory_in_child(const std::string& what) {
-  const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --held-memory " + what;
+  const std::string command =
+      "/proc/" + std::to_string(getpid()) + "/exe " + k_held_memory_option + " " + what;
   FILE* child = popen(command.c_str(), "r");
+  if (!child) return -1;
   double mb = -1;
-  if (child && std::fscanf(child, "%lf", &mb) != 1) mb = -1;
-  if (child) pclose(child);
+  if (std::fscanf(child, "%lf", &mb) != 1) mb = -1;
+  pclose(child);
   return mb;
 }
 
@@ -185,7 +198,7 @@
 BENCHMARK(BM_HeldWhileNobodyTakes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--held-memory") {
+  if (argc == 3 && std::string(argv[1]) == k_held_memory_option) {
     std::printf("%.3f\n", held_memory_child(argv[2]));
     return 0;
   }
